In the grid's cell editor, the caret moves and deletes by single characters. Holding Ctrl with Left, Right or Delete makes no difference, and Ctrl+Backspace puts the control character 127 into the text. With automatic editing on, that key even opens an editor. Long names and remarks are therefore slow to correct by keyboard.

Ctrl+Left and Ctrl+Right should move by words. Ctrl+Delete and Ctrl+Backspace should delete by words, or delete the selection if there is one. Trailing blanks must not make Ctrl+Right skip past the end of the last word. Ctrl+Backspace must neither insert a character nor start an edit. The keys without Ctrl stay as they are.

While a cell is being edited, the Left case calls `editor_->moveCaret(-1)`, the Right case calls `editor_->moveCaret(1)` and the Delete case calls `editor_->deleteForward()`. None of the three looks at the Ctrl key, so holding it changes nothing. In a text field of some length, the operator has to press an arrow once per character to reach a word in the middle.

Ctrl+Backspace is worse than merely missing. On Windows this combination arrives as a typed character with code 127, not 8. `typeChar` treats 8 as backspace and passes everything from 32 upwards to `insert`, so 127 goes into the editor as if it were a printable character. The `autoEdit` branch has the same `c >= 32` test. There the key opens an editor on a cell that nobody meant to change, and its first character is the control code.

The editor class offers what I need: `text()`, `selectionStart()`, `selectionEnd()`, `setSelection()`, `caretTo()` and `backspace()`, which removes the selection if there is one. Word keys can therefore be built in the grid's input code from small local helpers, and the editor's interface stays as it is. The combo edit derives from the same class, so it gets the same keys.

The main trap is units. The editor holds UTF-8 text but counts caret and selection in characters, so a scan over bytes would give wrong positions after any accented letter. `beginEdit` already handles this for `selectionMode == 3` by counting the bytes that are not continuation bytes. I move that test into `startsCharacter`, use it in both places, and build one blank-or-not flag per character from it. For "Zoë Ann", Ctrl+Right from 0 then gives 4, the position of the A, whereas a byte scan would give 5.

A word here is a run of characters that are not blanks, and blank means space, tab, CR or LF. I considered stopping at punctuation as well, but these cells hold codes, dates and names where a hyphen or a full stop usually belongs to the entry. Blanks alone are predictable, and counting line ends among them makes the rule work for text with several lines.

Going left, `previousWord` skips the blanks before the caret and then the word before them, so it lands on the start of a word. Going right, `nextWord` skips the rest of the current word and then the blanks, so it lands on the start of the next one. The right-hand case needs one refinement. Character fields are probably padded to their width, which would explain why `selectionMode == 3` trims before it places the caret. Without special care, Ctrl+Right in the last word would jump over all the padding.

So when only blanks follow the word that the caret is leaving, `nextWord` stops directly after that word, and a second press goes to the end of the text. Take "Smith John" followed by five blanks, 15 characters in all. Today Ctrl+Right from 0 asks for a move of one character. With the new rule, successive presses from 0 give 6, 10 and 15. Ctrl+Left from 15 gives 6 and then 0, because the trailing blanks are skipped together with the last word.

The same text shows the deletion. With the caret at 10, Ctrl+Backspace today calls `insert` with 127. With the new rule, characters 6 to 10 are selected and removed, which leaves "Smith", its blank and the padding, with the caret at 6. Ctrl+Delete at 6 takes the same four characters, since the forward range ends where `nextWord` stops. In the middle of a text, Ctrl+Delete also takes the blanks up to the next word, so no double gap is left behind.

Deletion goes through the selection: if nothing is selected, `deleteWord` selects the range to the word boundary, and then `backspace()` removes it. If something is selected already, only that goes, as with the plain keys. Two cases need a guard. At the end of the text the forward range is empty, and calling `backspace()` then would delete the character before the caret, so the function returns first. A read-only editor changes nothing, and returning before the selection is set also keeps a stray highlight from appearing in it.

When a selection exists and the operator presses Ctrl with an arrow, there is a choice of starting point, because the editor reports a start and an end but not which of them is the active side. I start from `selectionStart()` for Left and from `selectionEnd()` for Right. With the whole text selected, Ctrl+Left then goes to 0 and Ctrl+Right to the end, which is a sensible result for both directions.

For the typed character I give 127 a name, `kCtrlBackspace`, and test for it between the backspace case and the general insertion. The `autoEdit` condition excludes it too, so the key does nothing on a grid that is not editing. I handle it in `typeChar` and not as a key code, because handling only the key press would still let the character through afterwards. Holding Ctrl is checked inside each arrow and delete case, and the branches without Ctrl make the same calls as today.

Tests should pin down the positions 6, 10 and 15 on the padded example, the way back to 0, and a text with an accented letter. They should also cover Ctrl+Backspace and Ctrl+Delete with and without a selection, Ctrl+Delete at the very end, a read-only editor, and code 127 on an `autoEdit` grid, where `editing()` must stay false. How a test holds Ctrl down in the headless model still has to be checked. The caret position for `selectionMode == 3` should come out as before, since only the place of the byte test changes.

@@ -14,6 +14,56 @@
 
 constexpr int kResizeGrip = 3;  // pixels either side of a caption's right edge
 constexpr int kWheelRows = 3;   // rows a wheel notch scrolls
+constexpr char32_t kCtrlBackspace = 127;  // the character Ctrl+Backspace types
+
+// Whether byte `c` of a UTF-8 text begins a character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// For each character of `text` whether it is a blank; the editor counts in characters.
+std::vector<bool> blanksOf(const std::string& text) {
+  std::vector<bool> blanks;
+  for (char c : text)
+    if (startsCharacter(c)) blanks.push_back(c == ' ' || c == '\t' || c == '\r' || c == '\n');
+  return blanks;
+}
+
+// The start of the word before character position `from`.
+std::size_t previousWord(const std::string& text, std::size_t from) {
+  const std::vector<bool> blank = blanksOf(text);
+  std::size_t p = std::min(from, blank.size());
+  while (p > 0 && blank[p - 1]) --p;
+  while (p > 0 && !blank[p - 1]) --p;
+  return p;
+}
+
+// The start of the word after character position `from`. From within the last word: its end,
+// before the blanks a field is padded with; from there the end of the text.
+std::size_t nextWord(const std::string& text, std::size_t from) {
+  const std::vector<bool> blank = blanksOf(text);
+  std::size_t p = from;
+  while (p < blank.size() && !blank[p]) ++p;
+  const std::size_t wordEnd = p;
+  while (p < blank.size() && blank[p]) ++p;
+  return p >= blank.size() && wordEnd > from ? wordEnd : p;
+}
+
+// Removes the selection, or without one the text from the caret to the word boundary before
+// it (`back`) or after it.
+void deleteWord(EditControl& editor, bool back) {
+  if (editor.readOnly) return;
+  const std::size_t caret = editor.selectionStart();
+  if (caret == editor.selectionEnd()) {
+    if (back)
+      editor.setSelection(previousWord(editor.text(), caret), caret);
+    else
+      editor.setSelection(caret, nextWord(editor.text(), caret));
+  }
+  // Nothing on that side of the caret: a backspace would take a character of the other.
+  if (editor.selectionStart() == editor.selectionEnd()) return;
+  editor.backspace();
+}
 
 bool refused(const xbase::Value& answer) {
   return answer.isLogic() && !answer.asLogic();
@@ -159,10 +209,17 @@
         cancelEdit();
         break;
       case gui::VK_LEFT:
-        editor_->moveCaret(-1);
+        // With Ctrl the arrows go by words.
+        if (gui::isKeyDown(gui::VK_CONTROL))
+          editor_->caretTo(previousWord(editor_->text(), editor_->selectionStart()));
+        else
+          editor_->moveCaret(-1);
         break;
       case gui::VK_RIGHT:
-        editor_->moveCaret(1);
+        if (gui::isKeyDown(gui::VK_CONTROL))
+          editor_->caretTo(nextWord(editor_->text(), editor_->selectionEnd()));
+        else
+          editor_->moveCaret(1);
         break;
       case gui::VK_HOME:
         editor_->caretTo(0);
@@ -171,7 +228,10 @@
         editor_->caretTo(editor_->length());
         break;
       case gui::VK_DELETE:
-        editor_->deleteForward();
+        if (gui::isKeyDown(gui::VK_CONTROL))
+          deleteWord(*editor_, false);
+        else
+          editor_->deleteForward();
         break;
       case gui::VK_F4:
         editor_->openChoice();
@@ -257,13 +317,15 @@
   if (editing()) {
     if (c == 8)
       editor_->backspace();
+    else if (c == kCtrlBackspace)
+      deleteWord(*editor_, true);
     else if (c >= 32)
       editor_->insert(c);
     changed();
     return;
   }
   // Automatic editing: a printable key opens the editor and is its first character.
-  if (autoEdit && c >= 32 && beginEdit()) {
+  if (autoEdit && c >= 32 && c != kCtrlBackspace && beginEdit()) {
     editor_->insert(c);
     changed();
   }
@@ -379,9 +441,8 @@
     editor_->caretTo(0);
   } else if (selectionMode == 3) {
     std::string kept = xbase::RTRIM(editor_->text());
-    editor_->caretTo(static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    })));
+    editor_->caretTo(
+        static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), startsCharacter)));
   }
   ownerCall("CELLEDIT", {editEvent(kEditShown)});
   changed();
